The baseline height tests would still pass if a station's product were rounded to double before its eye height is added, or if the mean overflowed although both station heights fit a double. Pin both behaviours, because heights must match to the last bit on every backend.

The overflow test uses a baseline of 1e308 with 89° at both stations. There (L/2)·tan φ is about 2.9e309, so each station's height is already beyond the double range and EOverflow is right. That says nothing about large heights that still fit. The EXPECT_NEAR on a station height allows 1e-12, far coarser than the last bit of a double near 57.7. The header session/baseline_height.h fixes the rounding points: the eye height is added in extended before RoundToDouble, and the two station heights are summed in extended before the halving. An implementation that narrows too early at either point should fail a test.

For the eye height I want an input where the order of rounding changes the answer. With L = 200 and 45°, the product is 100·(1 − 6.1e-17), which is about 0.43 of a double's spacing below 100, that spacing being 2^-46. An eye height of 1.5 spacings brings the extended sum to about 100 plus 1.07 spacings, which narrows to 100 + 2^-46. If the product were narrowed first, it would become exactly 100. The sum would then be a tie, and ties to even would give 100 + 2^-45. An exact EXPECT_EQ separates the two, whereas an answer printed to one decimal could not.

For the mean I keep the 1e308 baseline and lower both elevations to 70°. Each station height is then about 1.374e308, below the largest double of about 1.798e308, while their sum is about 2.747e308. A sum in double would be infinite, but in extended it is exact and so is its half. The mean must therefore equal the station height bit for bit. I also check that the station height is above 1.3e308, so that the case cannot quietly stop exercising a sum beyond the range.

I prefer these two worked inputs to tighter tolerances elsewhere, since each one isolates a single rounding point and its expected value follows by hand. Both tests run inside an ArithmeticScope like the overflow test, and the 89° case still has to throw. The production code is probably already correct here, as the documented rounding points give exactly these results.

@@ -65,11 +65,30 @@
   EXPECT_NEAR(heights.station[0], 57.735026918962576, 1e-12);
 }
 
+TEST(BaselineHeight, AddsTheEyeHeightBeforeRoundingToDouble) {
+  const ArithmeticScope arithmetic;
+  const BaselineReadings readings = ReadingsOf(arithmetic.Scope(), "200", "45", "45");
+  // The product lies 0.43 spacings below 100, so the sum is 100 + 1.07 spacings. Rounded
+  // to double first, the product would be 100 and the sum a tie, going to 100 + 2 spacings.
+  constexpr double kSpacing = 0x1p-46;  // of the doubles from 64 to 128
+  EXPECT_EQ(BaselineStationHeight(arithmetic.Scope(), 200, readings.elevation[0], 1.5 * kSpacing),
+            100.0 + kSpacing);
+}
+
 TEST(BaselineHeight, RaisesOverflowBeyondTheDoubleRange) {
   const ArithmeticScope arithmetic;
   BaselineReadings readings = ReadingsOf(arithmetic.Scope(), "1e308", "89", "89");
   EXPECT_THROW(BaselineHeightsOf(arithmetic.Scope(), readings), EOverflow);
 }
 
+TEST(BaselineHeight, TakesTheMeanWhenOnlyTheSumIsBeyondTheDoubleRange) {
+  const ArithmeticScope arithmetic;
+  // 5e307·tan 70° = 1.374e308 at both stations: the sum, 2.747e308, fits no double
+  const BaselineReadings readings = ReadingsOf(arithmetic.Scope(), "1e308", "70", "70");
+  const BaselineHeights heights = BaselineHeightsOf(arithmetic.Scope(), readings);
+  EXPECT_GT(heights.station[0], 1.3e308);
+  EXPECT_EQ(heights.mean, heights.station[0]);
+}
+
 }  // namespace
 }  // namespace tsubasami::session
